The command-line tests check that a bad palette, an existing target file and an unconfirmed store are each turned away, but they say little about what is left behind afterwards. Please pin that down. A refused palette file should keep its bytes and add no history entry, and a store without `--yes` should refuse it before asking its question. A forced read should leave a readable palette of the unit's room and one history entry. After a store that is declined or only a dry run, the unit should still hold the same values. These units hold real call settings, so a silent side effect matters.

The tests around refusals look mostly at the exit status and the message. In the bad palette test, each command has to exit 2 and name both the file and the field, and one check at the end confirms that the simulator received no `RX ` line. That covers the traffic to the unit, but not two other things a command can change, which are the palette file it was given and the history kept in the home folder.

That test also misses the most ordinary way to store. Its command list has `store` with `--yes`, `store` with `--dry-run`, and `diff`, but no `store` with neither option. That is the form in which the program asks a question, so it is the one where a late palette check would show up as a question about a file that cannot be stored. I add that form to the list, and I require that `STORE in DEVICE` is absent from standard error for every command in the loop.

Take the case that puts `QV-12345678` in the serial number field. Under the present lines it runs through three commands, and a program that asked first and refused later in the plain form would still pass. Under the new lines it runs through four, and the plain `store` must also exit 2, name the file and the field, and ask nothing. The palette text is now kept in a local `odd`, so that the file can be compared byte for byte after each run.

The history check comes after the loop, next to the existing check on the unit's traffic. `freshPalette` reads a simulated unit through COM3 in the same home folder, so one read of room 214 is already recorded when the bad palettes are tried. I therefore expect one line with ` read ` and none with ` stored `. An expectation of zero reads would be wrong here, and checking once after the loop is enough, because an entry made by any of the commands would raise one of the counts.

The forced read has a weak check today. It only requires that the file no longer says `prepared`, so an empty file or half a record would pass. With the new lines the bytes have to go through `parsePaletteRecord` without an error, and the room field has to contain `214`. I search for the number instead of comparing the whole field, because I do not want this test to decide whether a room read from the unit carries trailing blanks.

The same test can show that the refused read left no history entry. I look after the forced read and expect one line with ` read `, which has to be the forced one. Looking straight after the refusal would mean relying on what `history` prints for a room it does not know, and I would have to check that wording first.

For stores, the present check looks for an `RX <` line among what the unit received. That is good evidence, but it only covers the message and not the result. A new test reads the unit into `before.pal`, prepares a palette with room 215, runs the store, reads the unit again and compares the two files. Whole files are a fair comparison because both come from the same unit through the same command. If the room became 215, the bytes would differ at that field.

The new test runs the store in two forms. With `--quiet` and no `--yes` there is no terminal to answer, so the question counts as No. With `--dry-run` no store should happen at all. I accept exit status 0 or 1 for both, since the exact status of a dry run whose palette differs from the unit is something I would still have to check. Status 2 would mean that the palette was refused, and -1 means that the program did not end by itself, so both fail. Each form writes its second read to a file of its own, so the test does not depend on `--force`.

The `RX <` check is now needed in two tests, so I move it into a small helper, `sentStore`, beside `sentAnything`. The existing store test calls it in place of its loop. The condition is the same exact comparison with `RX <`, and the explanation of that line moves with it. I considered repeating the loop, but then two tests would each have to explain the simulator's log format.

A separate test suits the before and after comparison better than extending the store test, because that one expects exactly two reads in the history, and extra reads of the unit would disturb the count. I also leave typed answers on a terminal out of this. The accepted spellings of No would have to be checked first, and the case without a terminal already covers a declined store.

@@ -14,6 +14,13 @@
 bool sentAnything(UnitSimProcess& unit) {
     for (const std::string& line : unit.received())
         if (line.rfind("RX ", 0) == 0) return true;
+    return false;
+}
+
+// True once a store reached the unit: "RX <" is the line storesReceived counts as one.
+bool sentStore(UnitSimProcess& unit) {
+    for (const std::string& line : unit.received())
+        if (line == "RX <") return true;
     return false;
 }
 
@@ -37,12 +44,14 @@
         {53, "QV-12345678", "field 54 (serial number): \"QV-12345678\""},
         {kFacilityField, "Haus M\xC3\xBCller \xE2\x86\x92 Ost", "U+2192"},
     };
-    // Each case overwrites odd.pal and goes through store --yes, store --dry-run and diff. Each
-    // must exit 2 and name both the file and the field.
+    // Each case overwrites odd.pal and goes through store, store --yes, store --dry-run and diff.
+    // Each must exit 2, name both the file and the field, ask nothing and leave the file alone.
     for (const BadPaletteCase& c : cases) {
         SCOPED_TRACE(c.named);
-        writeFile(path("odd.pal"), withField(good, c.field, c.value));
+        const std::string odd = withField(good, c.field, c.value);
+        writeFile(path("odd.pal"), odd);
         for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
+                 {"store", "--com", "1", "--from", path("odd.pal")},
                  {"store", "--com", "1", "--from", path("odd.pal"), "--yes"},
                  {"store", "--com", "1", "--from", path("odd.pal"), "--dry-run"},
                  {"diff", "com:1", path("odd.pal")}}) {
@@ -50,10 +59,16 @@
             EXPECT_EQ(run.status, 2) << command[0] << run.err;
             EXPECT_NE(run.err.find(path("odd.pal")), std::string::npos) << run.err;
             EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+            EXPECT_EQ(run.err.find("STORE in DEVICE"), std::string::npos) << run.err;
+            EXPECT_EQ(readFile(path("odd.pal")), odd);
         }
     }
     // Checked once after every case and command: none of them sent anything to the unit.
     EXPECT_FALSE(sentAnything(unit));
+    // Nor did any of them enter the history: it holds only the read that made good.pal.
+    const CliRun history = cli({"history", "--room", "214"});
+    EXPECT_EQ(linesWith(history.out, " read "), 1) << history.out;
+    EXPECT_EQ(linesWith(history.out, " stored "), 0) << history.out;
 
     // The same file in UTF-8 with a letter the unit has is stored in its code page.
     writeFile(path("utf8.pal"), withField(good, kFacilityField, "M\xC3\xBCller"));
@@ -82,6 +97,33 @@
         cli({"read", "--com", "1", "--to", path("facility.pal"), "--force", "--quiet"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_NE(readFile(path("facility.pal")), "prepared");
+    // What replaced it is a whole palette of the unit's room.
+    const PaletteParse taken = parsePaletteRecord(readFile(path("facility.pal")));
+    ASSERT_TRUE(taken.ok());
+    EXPECT_NE(taken.record[kRoomField].find("214"), std::string::npos) << taken.record[kRoomField];
+    // Only the forced read is in the history; the refused one left no entry.
+    const CliRun history = cli({"history", "--room", "214"});
+    EXPECT_EQ(linesWith(history.out, " read "), 1) << history.out;
+}
+
+TEST_F(CliLineTest, AStoreDeclinedOrOnlyTriedLeavesTheUnitAsItWas) {
+    UnitSimProcess& unit = startUnit(1);
+    const CliRun first = cli({"read", "--com", "1", "--to", path("before.pal"), "--quiet"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string before = readFile(path("before.pal"));
+    writeFile(path("room215.pal"), withField(before, kRoomField, "215"));
+    // --quiet alone: no terminal and no --yes, so the question is answered No.
+    for (const std::string& option : std::vector<std::string>{"--quiet", "--dry-run"}) {
+        SCOPED_TRACE(option);
+        const CliRun run = cli({"store", "--com", "1", "--from", path("room215.pal"), option});
+        // Neither refused as a bad palette (2) nor killed (-1).
+        EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << run.err;
+        EXPECT_FALSE(sentStore(unit));
+        const std::string after = path("after" + option + ".pal");
+        const CliRun again = cli({"read", "--com", "1", "--to", after, "--quiet"});
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(readFile(after), before);
+    }
 }
 
 TEST_F(CliLineTest, StoreKeepsWhatTheUnitHeldAndNamesItInItsQuestion) {
@@ -100,8 +142,7 @@
                                                  "Correct ! -> No"),
               std::string::npos)
         << run.err;
-    // "RX <" is the line storesReceived counts as a store, so no store reached the unit.
-    for (const std::string& line : unit.received()) EXPECT_NE(line, "RX <");
+    EXPECT_FALSE(sentStore(unit));
     // The fresh unit's read and the store's own, though nothing was stored.
     const CliRun history = cli({"history", "--room", "214"});
     // Two reads and no store in room 214's history.
